storedDate converts the 2001 reference instant from a raw second count each time it needs it, and works out the same whole second twice. Simplify the date arithmetic so that the prediction is easier to check by eye, with the same results for every date.

storedDate has to predict a date exactly, because checkRoundTrip in both property-list fuzz targets relies on the prediction. The present arithmetic hides a simple idea. kReferenceDateOffset is a plain integer, so the function wraps it in Date(seconds(...)) at three points. It also calls floor<seconds>(sinceReference) twice, once for whole and once for fraction, and whole is unwrapped with count() only to be wrapped in seconds again at the end.

I want the reference to be a Date constant and whole to stay a seconds duration. The last line then reads as the reference plus whole plus fraction, and chrono checks the units. Keeping the integer and adding a local Date would remove the repeated wrapping too, but it would leave two names for one instant. The constant is in this file's anonymous namespace, so no other file can depend on its old name.

The floored second needs its own name, separate from whole. For a date beyond the 32-bit range, whole is clamped while fraction is still measured from the unclamped second. Subtracting whole instead would put the entire excess into fraction and undo the clamp in binary. The special case for the second before 2001 must also keep comparing the clamped value with minus one second, and its comment should give that value with its unit.

A date 2.25 s before the reference gives whole = -3 and a fraction of 750000 microseconds today. With durations, whole is -3 s and the fraction is the same, so binary still expects 2.25 s before and XML 3 s before. A date 0.5 s before the reference still comes out as 0.5 s after it in binary and 1 s before it in XML. A test should pin down those two dates, plus one past the upper limit with a nonzero fraction, where binary keeps the fraction on top of the clamped second.

@@ -22,7 +22,7 @@
 
 using Date = PropertyValue::Date;
 
-constexpr std::int64_t kReferenceDateOffset = 978307200;  // 2001-01-01 in Unix time
+constexpr Date kReferenceDate(std::chrono::seconds(978307200));  // 2001-01-01, from its Unix time
 
 // Whether every character of UTF-8 text is one XML 1.0 allows (its Char
 // production): tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to
@@ -67,25 +67,25 @@
 Date storedDate(Date date, PropertyListFormat format) {
     using namespace std::chrono;
     // Measured from the reference instant, so a date before it gives a negative count.
-    const auto sinceReference = duration_cast<microseconds>(date - Date(seconds(kReferenceDateOffset)));
-    // floor rounds toward minus infinity, so a date 0.5 s before the reference gives whole = -1
+    const auto sinceReference = duration_cast<microseconds>(date - kReferenceDate);
+    // floor rounds toward minus infinity, so a date 0.5 s before the reference gives whole = -1 s
     // and a positive fraction of 500000 microseconds; the clamp keeps whole within what 32 bits
     // hold.
-    const auto whole = std::clamp<std::int64_t>(floor<seconds>(sinceReference).count(),
-                                                std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max());
-    auto fraction = sinceReference - floor<seconds>(sinceReference);
+    const auto floored = floor<seconds>(sinceReference);
+    const auto whole = std::clamp(floored, seconds(std::numeric_limits<std::int32_t>::min()),
+                                  seconds(std::numeric_limits<std::int32_t>::max()));
+    auto fraction = sinceReference - floored;
     // XML keeps whole seconds only, so 0.5 s before the reference is expected back as 1 s before
     // it; binary keeps the fraction, except in the case below, where the same date is expected
     // back as 0.5 s after.
     if (format == PropertyListFormat::xml) {
         fraction = microseconds(0);
-    } else if (whole == -1 && fraction > microseconds(0)) {
+    } else if (whole == seconds(-1) && fraction > microseconds(0)) {
         // libplist 2.2 loses the sign of a binary date within the second
         // before 2001: it reads as the same distance after.
-        return Date(seconds(kReferenceDateOffset)) + (seconds(1) - fraction);
+        return kReferenceDate + (seconds(1) - fraction);
     }
-    return Date(seconds(kReferenceDateOffset + whole)) + fraction;
+    return kReferenceDate + whole + fraction;
 }
 
 }  // namespace
